The grid tests for the in-place edit prove less than they seem to. Typing 5 into A04 stores 50, but a new document already holds 50 there, so Return could store nothing and the check would still pass. The range message is tested only for a value below A04's minimum. Please make the edit tests show that Return really stores, that A02 and A04 accept both ends of their range and refuse values beyond them, and that refused, escaped and read-only cells leave the document's settings alone. An edit that stores should also be announced by the view's settingEdited signal.

I start with the A04 typing test, because its first half checks almost nothing. It makes a new document, types 5 with the default end key, Return, and expects the cell to show 5.0 and sets[0][4] to be 50. The out-of-range test uses the same kind of new document and expects the same 5.0 and 50 after a refused edit. So 50 is simply what A04 holds before anybody types.

If Return closed the editor and dropped the text, the first half would therefore still pass. The later step types 12 and ends with Tab, which does change the value to 120, and the modified flag is only expected to be set after that step. That step proves that Tab stores. In this test, nothing proves the same for Return, which is the key most people press.

The smallest cure is to move A04 away from its default before typing 5. I first assert that the document holds 50, then type 7 with Return and expect 7.0, a stored 70 and a modified document. After that, the existing 5 has to bring the value back from 70 to 50, so its old expectations become real checks. I could have replaced the 5 with another number, but the test is named after that 5 and its checks are right. They only need a different starting value.

A worked example makes the difference clear. Suppose Return discards the text. Under the present lines, typing 5 leaves 50 in the slot and 5.0 in the cell, and both comparisons succeed. Under the new lines, typing 7 leaves 5.0 in the cell, the comparison with 7.0 fails, and the failing line points at the cause.

The second weakness is the range check. The only refused value is 0 in A04, whose range is 0.1~999.0. A check that forgot the maximum would pass, and so would one that treated the minimum itself as out of range. Range checks tend to go wrong exactly at their ends, so I want values on both limits and values beyond both limits.

I turn the refusal test into a table of four rows instead of copying its body. A04 gets the existing 0 and a new 999.1. A02, whose range is 1.00~200.00 and which shows two decimals, gets 0.99 and 200.1. Each row names the range text, the text that the cell keeps and the raw value that stays stored. The message is still compared in full, with the code and range of the row filled in, and the check for an information box stays as it is.

With 999.1 in A04, the raw value would be 9991, one above the raw maximum of 9990. The present test never tries it, so a missing upper check would go unnoticed. In the new row, the box has to name A04 and 0.1~999.0, the cell has to keep 5.0, and the slot has to keep 50. For A02, 200.1 would be raw 20010 against a maximum of 20000, and the cell has to keep 50.00 with 5000 stored.

The keys are chosen with the editor in mind, because SettingEditor undoes a keystroke that breaks the format's rule or exceeds the editor width. A text that is too long or has too many decimals might never reach the range check in the form the test means. 999.1 has the same length and shape as the legal 999.0, and 200.1 is shorter than the legal 200.00, so both should get through whole. I assume that the catalogue's numeric limits match its range texts, which is probably so for these two parameters.

The accepted side gets its own table. A04 takes 0.1 and 999.0, stored as 1 and 9990, and A02 takes 1 and 200, stored as 100 and 20000. The two A02 rows also check that whole numbers come back as 1.00 and 200.00. The lowest value of each parameter ends with Return and the highest with Tab, so both end keys have to store a value that differs from the default. These rows also expect that Model Select stays the only dialog shown, because a limit must not raise the range message.

For accepted values I compare the whole settings array with a copy in which only the edited slot is changed. The copy goes through SlotOfCodeIndex, since code indices and slots differ from b00 onward, even though they coincide for A02 and A04. This catches an edit that writes to the right row on the screen but also disturbs a neighbouring slot. I use QVERIFY with == for the array, because QCOMPARE has no useful text for that type. The single slot is compared first with QCOMPARE, so a plain wrong value still prints both numbers.

The same comparison suits the edits that must change nothing. The read-only test currently checks only that the cell keeps its text when no editor opens. The text comes from the model, so I would rather look at the document as well: its set must equal the copy taken before the key, and modified must stay false. These checks apply only to the rows marked as not editable, because A04 and b00 are supposed to take the typed 1.

Escape needs one more case. The present test types 77 into A05 and leaves the cell with 5.0 and no message. It does not try a text that A04 is known to refuse. I add 0 in A04 ended with Escape, where Return would bring up the range message. The cell must stay at 5.0, the slot at 50, the document must stay unmodified, and Model Select must still be the only dialog. That fixes the rule that an abandoned text is not judged at all.

CSolvaneView also has a settingEdited signal, documented as meaning that a Setting cell's edit changed the document. Anything that follows edits through it would go stale if the signal were missed and would do needless work if it fired after a refusal. A QSignalSpy fits here: three signals after 7, 5 and 12 in A04, one for each accepted limit, and none for a refused value or a read-only cell. Each of the three A04 values differs from the one before it, so the count does not depend on what the view does when the same value is typed again. QSignalSpy belongs to Qt Test, which these tests already use, so only its include is needed.

What remains is to keep every existing expectation. The 5.0 and 50 for A04, the 12.0 and 120 after Tab, the message text and the unexpected count all stay, either in place or as the first row of a table. Each table row makes its own GuiRig and its own document, so no row inherits a value from another. The program itself needs no change, because the new cases describe behaviour that the range texts and the view's own description already promise.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -195,11 +196,18 @@
         GuiRig rig;
         rig.NewDocument(3, true);
         const QString before = CellText(*rig.frame, codeIndex, kSettingColumn);
+        const ParameterSet storedBefore = rig.app.Document()->sets[0];
+        QSignalSpy edited(rig.frame->View(), &CSolvaneView::settingEdited);
         // Typing "1" returns whether an editor opened, which must match the row's expected
         // editability.
         QCOMPARE(TypeIntoSetting(*rig.frame, codeIndex, "1"), editable);
-        // A cell that opened no editor keeps its text.
-        if (!editable) QCOMPARE(CellText(*rig.frame, codeIndex, kSettingColumn), before);
+        // A cell that opened no editor keeps its text, and the document keeps its values.
+        if (!editable) {
+            QCOMPARE(CellText(*rig.frame, codeIndex, kSettingColumn), before);
+            QVERIFY(rig.app.Document()->sets[0] == storedBefore);
+            QVERIFY(!rig.app.Document()->modified);
+            QCOMPARE(edited.count(), 0);
+        }
         ParameterTableModel* model = rig.frame->View()->Model();
         const int row = model->RowOfCodeIndex(codeIndex);
         // The four other columns are not editable on any row.
@@ -212,6 +220,14 @@
         GuiRig rig;
         rig.NewDocument(0, true);
         QVERIFY(!rig.app.Document()->modified);
+        QSignalSpy edited(rig.frame->View(), &CSolvaneView::settingEdited);
+        // A new document already holds 50 in A04, so 7 goes in first: the 50 checked after it
+        // can then only come from the typed 5.
+        QCOMPARE(rig.app.Document()->sets[0][4], 50);
+        QVERIFY(TypeIntoSetting(*rig.frame, 4, "7"));
+        QCOMPARE(CellText(*rig.frame, 4, kSettingColumn), QString("7.0"));
+        QCOMPARE(rig.app.Document()->sets[0][4], 70);
+        QVERIFY(rig.app.Document()->modified);
         // A04 stores tenths: typing 5 stores 50 and shows 5.0, and 12 ended with Tab stores 120
         // and shows 12.0.
         QVERIFY(TypeIntoSetting(*rig.frame, 4, "5"));
@@ -220,8 +236,44 @@
         QVERIFY(TypeIntoSetting(*rig.frame, 4, "12", Qt::Key_Tab));
         QCOMPARE(CellText(*rig.frame, 4, kSettingColumn), QString("12.0"));
         QCOMPARE(rig.app.Document()->sets[0][4], 120);
-        // A stored edit marks the document modified.
+        // A stored edit marks the document modified, and the view tells of each of the three.
         QVERIFY(rig.app.Document()->modified);
+        QCOMPARE(edited.count(), 3);
+        QCOMPARE(rig.unexpected, 0);
+    }
+
+    // Both ends of a range are allowed values themselves.
+    void theLimitsOfTheRangeAreStored_data() {
+        QTest::addColumn<int>("codeIndex");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("A04 lowest") << 4 << "0.1" << int(Qt::Key_Return) << 1 << "0.1";
+        QTest::newRow("A04 highest") << 4 << "999.0" << int(Qt::Key_Tab) << 9990 << "999.0";
+        QTest::newRow("A02 lowest") << 2 << "1" << int(Qt::Key_Return) << 100 << "1.00";
+        QTest::newRow("A02 highest") << 2 << "200" << int(Qt::Key_Tab) << 20000 << "200.00";
+    }
+    void theLimitsOfTheRangeAreStored() {
+        QFETCH(int, codeIndex);
+        QFETCH(QString, keys);
+        QFETCH(int, endKey);
+        QFETCH(int, stored);
+        QFETCH(QString, shownText);
+        GuiRig rig;
+        rig.NewDocument(0, true);
+        const int slot = SlotOfCodeIndex(codeIndex);
+        ParameterSet expected = rig.app.Document()->sets[0];
+        expected[slot] = stored;
+        QSignalSpy edited(rig.frame->View(), &CSolvaneView::settingEdited);
+        QVERIFY(TypeIntoSetting(*rig.frame, codeIndex, keys, Qt::Key(endKey)));
+        QCOMPARE(CellText(*rig.frame, codeIndex, kSettingColumn), shownText);
+        QCOMPARE(rig.app.Document()->sets[0][slot], stored);
+        // The edit reaches its own slot and no other.
+        QVERIFY(rig.app.Document()->sets[0] == expected);
+        QVERIFY(rig.app.Document()->modified);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(rig.shown.size(), 1);  // Model Select only: no range message
         QCOMPARE(rig.unexpected, 0);
     }
 
@@ -233,10 +285,31 @@
         QCOMPARE(CellText(*rig.frame, 5, kSettingColumn), QString("5.0"));
         QCOMPARE(rig.app.Document()->sets[0][5], 50);
         QVERIFY(!rig.app.Document()->modified);
+        // An abandoned text is not checked either: 0, which A04 refuses on Return, just goes.
+        QVERIFY(TypeIntoSetting(*rig.frame, 4, "0", Qt::Key_Escape));
+        QCOMPARE(CellText(*rig.frame, 4, kSettingColumn), QString("5.0"));
+        QCOMPARE(rig.app.Document()->sets[0][4], 50);
+        QVERIFY(!rig.app.Document()->modified);
         QCOMPARE(rig.shown.size(), 1);  // Model Select only: no message
     }
 
+    void aValueOutOfRangeShowsTheMessageAndKeepsTheValue_data() {
+        QTest::addColumn<int>("codeIndex");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("keptText");
+        QTest::addColumn<int>("keptValue");
+        QTest::newRow("A04 below") << 4 << "0" << "0.1~999.0" << "5.0" << 50;
+        QTest::newRow("A04 above") << 4 << "999.1" << "0.1~999.0" << "5.0" << 50;
+        QTest::newRow("A02 below") << 2 << "0.99" << "1.00~200.00" << "50.00" << 5000;
+        QTest::newRow("A02 above") << 2 << "200.1" << "1.00~200.00" << "50.00" << 5000;
+    }
     void aValueOutOfRangeShowsTheMessageAndKeepsTheValue() {
+        QFETCH(int, codeIndex);
+        QFETCH(QString, keys);
+        QFETCH(QString, range);
+        QFETCH(QString, keptText);
+        QFETCH(int, keptValue);
         GuiRig rig;
         rig.NewDocument(0, true);
         // The queued answer checks that the box is an information box before pressing OK.
@@ -244,12 +317,17 @@
             QCOMPARE(static_cast<QMessageBox&>(dialog).icon(), QMessageBox::Information);
             PressStandard(QMessageBox::Ok)(dialog);
         });
-        // 0 lies below A04's range of 0.1~999.0, so the edit is refused: the box names the code
-        // and range, and the cell keeps 5.0 and 50.
-        QVERIFY(TypeIntoSetting(*rig.frame, 4, "0"));
-        QCOMPARE(rig.shown.value(1), QString("Error Message|Over Range !!\n\nCode: A04\nRange Value: 0.1~999.0"));
-        QCOMPARE(CellText(*rig.frame, 4, kSettingColumn), QString("5.0"));
-        QCOMPARE(rig.app.Document()->sets[0][4], 50);
+        const ParameterSet storedBefore = rig.app.Document()->sets[0];
+        QSignalSpy edited(rig.frame->View(), &CSolvaneView::settingEdited);
+        // The edit is refused: the box names the code and range, and the cell and the document
+        // keep what they had.
+        QVERIFY(TypeIntoSetting(*rig.frame, codeIndex, keys));
+        QCOMPARE(rig.shown.value(1), QString("Error Message|Over Range !!\n\nCode: %1\nRange Value: %2")
+                                         .arg(QString::fromStdString(CodeText(codeIndex)), range));
+        QCOMPARE(CellText(*rig.frame, codeIndex, kSettingColumn), keptText);
+        QCOMPARE(rig.app.Document()->sets[0][SlotOfCodeIndex(codeIndex)], keptValue);
+        QVERIFY(rig.app.Document()->sets[0] == storedBefore);
+        QCOMPARE(edited.count(), 0);
         QVERIFY(!rig.app.Document()->modified);
         QCOMPARE(rig.unexpected, 0);
     }
